The tests of the D22 listmode import look at a few chosen cells, counters or monitors after a successful import, and their files hold only a handful of events. An event counted in the wrong place, or left over from an earlier import, can go unnoticed. The reader takes events in parts of 65536, and no test reaches a second part. Successful imports from memory should have their channel images, counters and event totals checked completely. Files around and beyond one part should be covered too, including damage in the second part. The existing checks stay.

The tests in this fixture build a small D22 file in memory, call Import, and then look at a few fields of File. The checks are chosen by hand for the point of each test. That makes them readable, but it leaves most of the imported content unobserved.

The gap is clearest in the static monitor test. Its first import holds one neutron at column 1, row 1, time 4000, and a second import into the same File holds only four counter events. After the second import the test reads ChannelMoni1 of both channels and nothing else. File lives for the whole test, so a leftover neutron is a mistake that could really happen there, and no line looks for it.

Other tests have similar holes. The trigger test reads two cells of channel 1 but never says that channel 0 is empty. The tube statistics test imports the same file three times with different row restrictions and reads only statistics, so an image that grew with each round, or that lost the cells outside the chosen row, would pass. The import with five surplus bytes behind the last event checks only that the result is ResultOK.

The second gap is length. The format header defines ILLD22LMPartEvents as 65536 and says that events are read in parts of at most that many. The largest file here has six events, so the step from one part to the next is never taken. Mistakes are likely at such a seam: an event skipped or read twice, or a time difference lost because the previous event belongs to the part before.

I want one comparison that covers the whole content, not more hand-written cell checks in each test. For that the test has to know its events in a form it can count itself. A plan is therefore a list of TPlannedEvent. FileOf turns it into bytes through the existing D22Neutron, D22Counter and D22File, and ExpectContent counts the same plan into expected images and counters.

Decoding the file's bytes again with the ILLD22LM functions would save the plan type, but then the expectation would rest on the very functions under test. The same goes for the channel of an event. ExpectContent finds it with a plain linear walk over ChannelEndInt64, not with ChannelOfTime, so a fault in the binary search cannot hide in both sides.

ExpectContent compares every one of the 128 x 128 cells of each channel, then ChannelCounters and ChannelSum, and finally SumChannels, EventsTotal and EventsAfterLastChannel. The cell comparison is an ASSERT with the coordinates in its message. A wrong image then reports its first wrong cell instead of flooding the output with thousands of lines.

Periodic triggers need one addition. The computed triggers start at tick 0 and come every 1000 ticks, so the relative time in the model is the remainder of the event time by the period. For the neutrons at 250 and 1250 both remainders are 250, which lies in channel 1 from 200 to 400. The model expects those two cells there and an entirely empty channel 0.

Take the second import of the static monitor test as an example. Suppose the neutron of the first import stayed in channel 1. Under the present lines both averaged monitors are still 2 and the test passes. With the new lines the plan of the second import has no neutrons, so the expected cell at column 1, row 1 is 0, the actual value is 1, and the test fails at that cell.

For the long files I generate one event per tick, with every hundredth a counter event. The column is the index modulo 127 and the row the index modulo 113. I avoid moduli of 128 on purpose, because 65536 is a multiple of 128 x 128 and the second part would then begin at the same cell as the first. With 127 and 113 the event with index 65536 belongs at column 4, row 109, while index 0 belongs at column 0, row 0, so stale data from the first part shows.

The counts are one below a part, exactly a part, one above it, and two parts plus one. The middle channel is 20 ticks wide and spans the seam, running from tick 65526 up to, but not including, tick 65546. Once a file is long enough, events also fall exactly on channel ends. For 65537 events the plan contains 655 counter events and 64882 neutrons, so the module statistic must hold 64881 differences. A pass that restarted at the seam would give 64880.

The same loop checks the differences per tube and per counter input, and TicksTotal. The smallest width is 20 ticks, so the sampling step is 2. The last event lies at tick count, which gives (count + 1) / 2 samples. For 65537 events that is 32769. I keep late events out of these plans, because whether events behind the last channel enter the statistics is a separate question that these tests should not settle by accident.

Damage behind the first part gets its own test: the second part missing, its last event missing, its last event cut by a byte, a counter input 4, and a column byte of 200. Each must give ResultFileErrorInContent, just as the same faults do in a short file. By then the importer has probably already counted a full part, so I follow the failures with a small good import and compare its whole content. A remainder of the 65536 events would show at once.

The existing literal checks all stay beside the new comparison. They say in plain numbers what a test is about, and they guard against an error in the model itself. The cost is moderate: the longest file is about one megabyte, and the image comparison only walks 16384 cells per channel. The comment at the top of the file should mention the plans, and the headers for std::max, the fixed-width integers and std::vector are now included directly.

@@ -3,8 +3,10 @@
  * their sorting into channels, counters, monitors and tube statistics, and the rejection of
  * damaged input. Most tests build a file in memory with D22File, run it through the fixture's
  * Import and read the results from File. Options has to be set before an import, and both members
- * live for a whole test, so a second import in a test meets the contents of the first. The last
- * two tests also go through the overload that takes a file name.
+ * live for a whole test, so a second import in a test meets the contents of the first. Tests that
+ * write their events as a TPlan compare the whole channel content with a count of their own through
+ * ExpectContent, so a stray event shows as well as a missing one. The last two tests also go
+ * through the overload that takes a file name.
  */
 #include "formats/ListmodeILLD22.h"
 
@@ -13,8 +15,11 @@
 #include "datafiles/DataFile.h"
 #include "datafiles/ListmodeDecoding.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace ListmodeFixtures;
@@ -23,6 +28,52 @@
 
 // Largest possible upper limit of the trigger range, so that no trigger is cut off.
 constexpr std::int32_t AllTriggers = std::numeric_limits<std::int32_t>::max();
+
+// The detector has 128 columns X (the tubes) and 128 rows Y, and 4 counter inputs.
+constexpr std::size_t CellsPerSide = 128;
+constexpr std::size_t CounterInputs = 4;
+
+// An event as a test means it: a neutron in column X and row Y, or a counter event of input X.
+struct TPlannedEvent {
+    bool IsCounter;
+    int X, Y;
+    std::int64_t Time;
+};
+using TPlan = std::vector<TPlannedEvent>;
+
+TPlannedEvent PlannedNeutron(int x, int y, std::int64_t time) {
+    return {false, x, y, time};
+}
+TPlannedEvent PlannedCounter(int input, std::int64_t time) {
+    return {true, input, 0, time};
+}
+
+QByteArray FileOf(const TPlan& plan) {
+    std::vector<QByteArray> events;
+    events.reserve(plan.size());
+    for (const TPlannedEvent& event : plan)
+        events.push_back(event.IsCounter ? D22Counter(event.X, event.Time)
+                                         : D22Neutron(event.X, event.Y, event.Time));
+    return D22File(events);
+}
+
+// One event per tick from tick 1 on, every hundredth a counter event. The moduli do not divide the
+// length of a part, so an event taken from the wrong part lands in another cell.
+TPlan LongPlan(std::int64_t count) {
+    TPlan plan;
+    for (std::int64_t i = 0; i < count; ++i)
+        plan.push_back(i % 100 == 99 ? PlannedCounter(static_cast<int>(i / 100 % 4), i + 1)
+                                     : PlannedNeutron(static_cast<int>(i % 127),
+                                                      static_cast<int>(i % 113), i + 1));
+    return plan;
+}
+
+// What a plan puts into one channel.
+struct TExpectedChannel {
+    TInteger2DArray Image = TInteger2DArray(CellsPerSide, TInteger1DArray(CellsPerSide, 0));
+    TInteger1DArray Counters = TInteger1DArray(CounterInputs, 0);
+    std::int32_t Neutrons = 0;
+};
 
 class ListmodeILLD22Test : public TempDirTest {
 protected:
@@ -35,6 +86,46 @@
         input.OpenBytes(bytes);
         return File.ImportFromILLD22LM(input, defs, 0, AllTriggers, period, 0, LargestInt64,
                                        monitor1Static, monitor2Static, Options);
+    }
+
+    // Compares all cells, counters and sums of the channels and the event totals with the plan.
+    // The channel of an event is found by a plain walk, not by the search under test. With
+    // triggers every triggerTicks from tick 0 on, times count from the last trigger.
+    void ExpectContent(const TPlan& plan, const TChannelDefs& defs, std::int64_t triggerTicks = 0) {
+        std::vector<TExpectedChannel> expected(defs.size());
+        std::int32_t late = 0;
+        for (const TPlannedEvent& event : plan) {
+            const std::int64_t time = triggerTicks > 0 ? event.Time % triggerTicks : event.Time;
+            const auto x = static_cast<std::size_t>(event.X);
+            std::size_t c = 0;
+            while (c < defs.size() && defs[c].ChannelEndInt64 <= time)
+                ++c;
+            if (c == defs.size()) {
+                ++late;
+            } else if (event.IsCounter) {
+                ++expected[c].Counters[x];
+            } else {
+                ++expected[c].Image[static_cast<std::size_t>(event.Y)][x];
+                ++expected[c].Neutrons;
+            }
+        }
+        ASSERT_EQ(File.Channels.size(), defs.size());
+        std::int32_t sum = 0;
+        for (std::size_t c = 0; c < defs.size(); ++c) {
+            SCOPED_TRACE(testing::Message() << "channel " << c);
+            TOneChannel& channel = File.Channels[c];
+            // The first wrong cell ends the comparison: thousands of them would tell no more.
+            for (std::size_t y = 0; y < CellsPerSide; ++y)
+                for (std::size_t x = 0; x < CellsPerSide; ++x)
+                    ASSERT_EQ(channel.ChannelDetector[y][x], expected[c].Image[y][x])
+                        << "column " << x << ", row " << y;
+            EXPECT_EQ(channel.ChannelCounters, expected[c].Counters);
+            EXPECT_EQ(channel.ChannelSum, expected[c].Neutrons);
+            sum += expected[c].Neutrons;
+        }
+        EXPECT_EQ(File.SumChannels, sum);
+        EXPECT_EQ(File.EventsTotal, static_cast<std::int32_t>(plan.size()));
+        EXPECT_EQ(File.EventsAfterLastChannel, late);
     }
 
     TListmodeOptions Options;
@@ -64,10 +155,12 @@
     Options.Monitor2 = ListmodeMonitorCh4;
     // The channels cover ticks 0 to 100 and 100 to 200. Time 1 falls into channel 0, times 150,
     // 160 and 170 into channel 1, and 5000 lies behind both.
-    ASSERT_EQ(Import(D22File({D22Neutron(122, 8, 1), D22Neutron(0, 127, 150), D22Counter(0, 160),
-                              D22Counter(3, 170), D22Neutron(5, 5, 5000)}),
-                     ChannelDefsOfWidths({100, 100})),
-              ResultOK);
+    const TPlan plan = {PlannedNeutron(122, 8, 1), PlannedNeutron(0, 127, 150),
+                        PlannedCounter(0, 160), PlannedCounter(3, 170),
+                        PlannedNeutron(5, 5, 5000)};
+    const TChannelDefs defs = ChannelDefsOfWidths({100, 100});
+    ASSERT_EQ(Import(FileOf(plan), defs), ResultOK);
+    ExpectContent(plan, defs);
     EXPECT_EQ(File.Channels[0].ChannelDetector[8][122], 1);
     EXPECT_EQ(File.Channels[1].ChannelDetector[127][0], 1);
     EXPECT_EQ(File.Channels[1].ChannelCounters, (TInteger1DArray{1, 0, 0, 1}));
@@ -96,14 +189,19 @@
     // n events give n - 1 differences. Tube 5 has four events, so 3; at row 5 the times 10, 30 and
     // 70 remain, so 2; at row 6 one event remains, so 0.
     const std::vector<TCase> cases = {{false, 0, 3, 1}, {true, 5, 2, 1}, {true, 6, 0, 0}};
-    const QByteArray file =
-        D22File({D22Neutron(5, 5, 10), D22Neutron(5, 6, 20), D22Neutron(5, 5, 30),
-                 D22Neutron(6, 5, 40), D22Neutron(6, 5, 50), D22Neutron(5, 5, 70)});
+    const TPlan plan = {PlannedNeutron(5, 5, 10), PlannedNeutron(5, 6, 20),
+                        PlannedNeutron(5, 5, 30), PlannedNeutron(6, 5, 40),
+                        PlannedNeutron(6, 5, 50), PlannedNeutron(5, 5, 70)};
+    const TChannelDefs defs = ChannelDefsOfWidths({1000});
+    const QByteArray file = FileOf(plan);
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Restricted << " " << c.Row);
         Options.StatisticsCell = c.Restricted;
         Options.StatisticsCellValue = c.Row;
-        ASSERT_EQ(Import(file, ChannelDefsOfWidths({1000})), ResultOK);
+        ASSERT_EQ(Import(file, defs), ResultOK);
+        // The restriction is one of the statistics: the image keeps every row, and it does not
+        // grow from one import to the next.
+        ExpectContent(plan, defs);
         EXPECT_EQ(File.StatisticsDetectorTubes.Statistics[5].DataNum, c.Tube5);
         EXPECT_EQ(File.StatisticsDetectorTubes.Statistics[6].DataNum, c.Tube6);
         // The module statistics ignore the row restriction: six neutrons give 5 differences in
@@ -113,7 +211,9 @@
 }
 
 TEST_F(ListmodeILLD22Test, NoEventsStillTakeTheFirstSample) {
-    ASSERT_EQ(Import(D22File({}), ChannelDefsOfWidths({1000, 1000})), ResultOK);
+    const TChannelDefs defs = ChannelDefsOfWidths({1000, 1000});
+    ASSERT_EQ(Import(D22File({}), defs), ResultOK);
+    ExpectContent({}, defs);
     EXPECT_EQ(File.TicksTotal, 1);
     EXPECT_EQ(File.Channels[0].ChannelTicks, 1);
     EXPECT_EQ(File.SumChannels, 0);
@@ -125,9 +225,10 @@
     Options.Monitor1 = ListmodeMonitorStatic;
     Options.Monitor2 = ListmodeMonitorFixed;
     Options.Monitor2Value = 77;
-    ASSERT_EQ(
-        Import(D22File({D22Neutron(1, 1, 4000)}), ChannelDefsOfWidths({3100, 1000}), 0.0, 1000, 0),
-        ResultOK);
+    const TChannelDefs defs = ChannelDefsOfWidths({3100, 1000});
+    const TPlan neutron = {PlannedNeutron(1, 1, 4000)};
+    ASSERT_EQ(Import(FileOf(neutron), defs, 0.0, 1000, 0), ResultOK);
+    ExpectContent(neutron, defs);
     EXPECT_EQ(File.TicksTotal, 40);
     // The static total is split by samples: 1000 x 30/40 = 750 for channel 0 and 1000 x 10/40 =
     // 250 for channel 1. A fixed monitor value is not split.
@@ -141,10 +242,11 @@
     // Averaged counter monitors: 3 and 1 counts give 2 in each channel.
     Options.Monitor1 = ListmodeMonitorCh2;
     Options.Monitor1Average = true;
-    ASSERT_EQ(Import(D22File({D22Counter(1, 10), D22Counter(1, 20), D22Counter(1, 30),
-                              D22Counter(1, 3200)}),
-                     ChannelDefsOfWidths({3100, 1000})),
-              ResultOK);
+    const TPlan counters = {PlannedCounter(1, 10), PlannedCounter(1, 20), PlannedCounter(1, 30),
+                            PlannedCounter(1, 3200)};
+    ASSERT_EQ(Import(FileOf(counters), defs), ResultOK);
+    // This also finds the neutron of the first import, should it have stayed.
+    ExpectContent(counters, defs);
     EXPECT_EQ(File.Channels[0].ChannelMoni1, 2);
     EXPECT_EQ(File.Channels[1].ChannelMoni1, 2);
 }
@@ -154,16 +256,75 @@
     // The period of 1e-4 s puts triggers at ticks 0 and 1000. Both neutrons come 250 ticks after
     // their trigger and so share channel 1, which covers 200 to 400; measured from tick 0, 1250
     // would lie behind the last channel.
-    ASSERT_EQ(Import(D22File({D22Neutron(1, 1, 250), D22Neutron(2, 1, 1250)}),
-                     ChannelDefsOfWidths({200, 200}), 1e-4),
-              ResultOK);
+    const TPlan plan = {PlannedNeutron(1, 1, 250), PlannedNeutron(2, 1, 1250)};
+    const TChannelDefs defs = ChannelDefsOfWidths({200, 200});
+    ASSERT_EQ(Import(FileOf(plan), defs, 1e-4), ResultOK);
+    ExpectContent(plan, defs, 1000);
     EXPECT_EQ(File.TriggerEventTimes, (TInt641DArray{0, 1000}));
     EXPECT_EQ(File.Channels[1].ChannelDetector[1][1], 1);
     EXPECT_EQ(File.Channels[1].ChannelDetector[1][2], 1);
 }
 
+TEST_F(ListmodeILLD22Test, EventsAreCountedAcrossTheParts) {
+    constexpr std::int64_t Part = ILLD22LMPartEvents;
+    // The middle channel spans the seam between the first two parts, 10 ticks to either side.
+    const TChannelDefs defs = ChannelDefsOfWidths({Part - 10, 20, Part});
+    for (const std::int64_t count : {Part - 1, Part, Part + 1, 2 * Part + 1}) {
+        SCOPED_TRACE(testing::Message() << count << " events");
+        const TPlan plan = LongPlan(count);
+        ASSERT_EQ(Import(FileOf(plan), defs), ResultOK);
+        ExpectContent(plan, defs);
+        // The smallest width of 20 gives samples every 2 ticks, up to the last event at count.
+        EXPECT_EQ(File.TicksTotal, (count + 1) / 2);
+
+        // n events of an element give n - 1 differences only if none is lost at a seam.
+        TInteger1DArray tubes(CellsPerSide, 0);
+        TInteger1DArray inputs(CounterInputs, 0);
+        std::int32_t neutrons = 0;
+        for (const TPlannedEvent& event : plan) {
+            ++(event.IsCounter ? inputs : tubes)[static_cast<std::size_t>(event.X)];
+            neutrons += event.IsCounter ? 0 : 1;
+        }
+        EXPECT_EQ(File.StatisticsDetectorModules.Statistics[0].DataNum, neutrons - 1);
+        for (std::size_t t = 0; t < CellsPerSide; ++t)
+            EXPECT_EQ(File.StatisticsDetectorTubes.Statistics[t].DataNum, std::max(tubes[t] - 1, 0))
+                << "tube " << t;
+        for (std::size_t i = 0; i < CounterInputs; ++i)
+            EXPECT_EQ(File.StatisticsCounters.Statistics[i].DataNum, inputs[i] - 1)
+                << "input " << i;
+    }
+}
+
+TEST_F(ListmodeILLD22Test, FaultsBehindTheFirstPartStopTheImport) {
+    const TChannelDefs defs = ChannelDefsOfWidths({2 * ILLD22LMPartEvents});
+    TPlan plan = LongPlan(ILLD22LMPartEvents + 2);
+    const QByteArray good = FileOf(plan);
+    const qsizetype secondPart = ILLD22LMHeaderBytes + ILLD22LMPartEvents * ILLD22LMEventBytes;
+    QByteArray farColumn = good;
+    farColumn[secondPart + 1] = static_cast<char>(200); // column 127 - 200
+    plan.push_back(PlannedCounter(4, ILLD22LMPartEvents + 3));
+    struct TCase {
+        const char* Name;
+        QByteArray Bytes;
+    };
+    const std::vector<TCase> cases = {
+        {"no second part", good.left(secondPart)},
+        {"the last event missing", good.left(good.size() - ILLD22LMEventBytes)},
+        {"the last event cut", good.left(good.size() - 1)},
+        {"counter input 4", FileOf(plan)},
+        {"a column below 0", farColumn},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(Import(c.Bytes, defs), ResultFileErrorInContent) << c.Name;
+    // Nothing of the events before the fault may reach the next import.
+    const TPlan next = {PlannedNeutron(1, 2, 10)};
+    ASSERT_EQ(Import(FileOf(next), defs), ResultOK);
+    ExpectContent(next, defs);
+}
+
 TEST_F(ListmodeILLD22Test, HeaderAndEventFaults) {
-    const QByteArray good = D22File({D22Neutron(1, 1, 10), D22Neutron(2, 2, 20)});
+    const TPlan plan = {PlannedNeutron(1, 1, 10), PlannedNeutron(2, 2, 20)};
+    const QByteArray good = FileOf(plan);
     QByteArray farColumn = D22File({D22Neutron(1, 1, 10)});
     // The header takes 16 bytes, so index 17 is byte 1 of the first event, the column byte. 127 -
     // 200 = -73 is no valid index.
@@ -188,6 +349,7 @@
     // The announced count decides where reading ends, so surplus bytes behind the last event do no
     // harm.
     EXPECT_EQ(Import(good + QByteArray(5, 'x'), ChannelDefsOfWidths({1000})), ResultOK);
+    ExpectContent(plan, ChannelDefsOfWidths({1000}));
 
     GlobalSettings.DataDirectoryWork = TempDir.path();
     // An event has 8 bytes: the file ends cleanly after the first event but still announces two.
